Once the guide card editor has been widened and closed, it can't be made narrower again. The memo's remembered width comes back as the smallest width allowed, so the window only ever grows from one opening to the next. Keep opening the memo at its remembered width, but let the user narrow it back to the default width afterwards, so that one wide session isn't permanent.

The constructor passes the result of `settings.ReadInteger` for `keys::kGuideWidth` straight to `moGuide->setMinimumWidth`. That one call does two jobs: it makes the dialog open wide enough for the remembered width, and it forbids any smaller width. The first is wanted, the second is not. The destructor probably writes `moGuide->width()` back under the same key. If so, each session stores at least the width it was given, and the value can rise but never fall.

The two jobs need separate values. The minimum becomes the smaller of the stored width and `kMemoWidth`, and the stored width goes into the initial size of the dialog. Capping the minimum at `kMemoWidth` keeps the default as the limit in the normal case. Using `kMemoWidth` alone would be simpler, but a stored value below the default would then open wider than it does today. I don't want to change how any stored value opens, only how far the user can shrink the window afterwards.

The memo sits in a layout, so resizing `moGuide` itself would not last: the layout sets its geometry again. The dialog has to be resized, and its width must include the left and right margins of the layout, otherwise the memo would lose a few pixels at every opening. I can only do this after the button row is added, because `sizeHint()` has to cover all the contents. Expanding the hint, rather than replacing it, keeps the natural height and leaves room for the buttons when the stored width is small.

There is one trap. Today the large minimum also gives the memo its width immediately, even in a dialog that is never shown. With a smaller minimum, such a dialog would still have a memo of 415 when the stored width is 700, and destroying it would probably overwrite the 700. Calling `layout->activate()` after the resize lays the memo out at once, so its width is right before the first show.

With 700 stored, the present code gives the memo a minimum of 700, and dragging the window edge inwards stops there. The new code gives a minimum of 415. With side margins of 11 pixels each, the dialog opens 722 wide, which leaves 700 for the memo. With 300 stored, the minimum is 300 under both versions, and with nothing stored it is 415 under both. A test should store 700, construct the dialog, and check that the memo is 700 wide while its `minimumWidth()` is 415. It should then narrow the dialog, destroy it, and expect the smaller width in the settings. A second case should construct and destroy the dialog without showing it, and expect 700 to remain stored.

@@ -56,7 +56,11 @@
     auto *layout = new QVBoxLayout(this);
     moGuide = new QPlainTextEdit(this);
     moGuide->setObjectName(QStringLiteral("moGuide"));
-    moGuide->setMinimumWidth(settings.ReadInteger(kProfileSection, keys::kGuideWidth, kMemoWidth));
+    // The stored width is where the memo opens, not the least it may have: as a minimum it would
+    // let the dialog grow from one opening to the next and never shrink. A stored width below the
+    // default lowers the minimum with it.
+    const int memoWidth = settings.ReadInteger(kProfileSection, keys::kGuideWidth, kMemoWidth);
+    moGuide->setMinimumWidth(std::min(memoWidth, kMemoWidth));
     layout->addWidget(moGuide, 1);
     layout->addWidget(RadioGroup(this, QStringLiteral("Stay at each table"), "rgStay", {"1 round", "2 rounds", "3 rounds"},
                                  m_stay));
@@ -67,6 +71,14 @@
     auto *generate = PlainButton(this, QStringLiteral("&Generate"), "btnGenerate");
     auto *all = PlainButton(this, QStringLiteral("All Tables"), "btnAllTables");
     layout->addLayout(ButtonRow({generate, all, ok, cancel}));
+    // The layout decides the memo's width, so the dialog is sized to leave the stored width
+    // between the side margins. The size hint keeps the usual height and room for the buttons.
+    const QMargins margins = layout->contentsMargins();
+    const int dialogWidth = memoWidth + margins.left() + margins.right();
+    resize(sizeHint().expandedTo(QSize(dialogWidth, 0)));
+    // Laid out now rather than at the first show, so that a dialog closed without being shown
+    // stores the width it was given.
+    layout->activate();
     connect(ok, &QPushButton::clicked, this, &TfrmGuide::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(generate, &QPushButton::clicked, this, &TfrmGuide::GenerateClick);
